When the `dump ui` test fails, it says too little. Output that cannot be parsed, or that has no `ui` section, ends in a bare JSON exception, and so does a missing `Canvas/HUD/Gold`. A missing `Item0` even passes unnoticed. A failure should show what the dump really held, and a looked-up widget that is absent should always fail the test by its path.

The test parses `out.str()` with `nlohmann::json::parse`, takes `json.at("ui")`, and looks widgets up through the `find` lambda, which returns a null value when no entry matches. The comment above the lambda relies on `value()` throwing on null, so that a missing widget fails the test. That has two weaknesses. The exception only says that `value()` cannot be used on null, without the path that was looked up or the paths the dump did contain. It also does not cover every lookup: the `Item0` check calls `contains("clipped")`, and `contains` on a null value returns false without throwing.

Two inputs show this. If the dump lists `Item9` but not `Item0`, `find` returns null today, `contains` gives false, and `EXPECT_FALSE` passes although the widget is gone. With the new lines, `find` records a failure that names `Canvas/HUD/List/Content/Item0` and lists the dumped paths. If the output is `{"ui":[]}`, today the lookup of `Canvas/HUD/Gold` ends in a type error. With the new lines, the failure first says that there is no entry for that path and that the dump lists nothing. The exception from `value()` still ends the test after that, but the cause is already recorded.

I put the failure inside `find` rather than beside each check, because the lambda knows the path and has just walked over the other entries. `ADD_FAILURE` suits it because it is non-fatal and works in a lambda that returns a value, whereas an `ASSERT_` macro would need a void return type. I keep the null return value, so the checks that use `value()` still cannot quietly accept a default. The comment above the lambda has to change, since the thrown exception is no longer what exposes a missing entry.

The same gap exists one step earlier. Output that is not JSON makes `parse` throw an error about a position in text that the test never prints, and `at("ui")` throws when the section is absent. I parse with exceptions turned off and assert on `is_discarded()` and on `contains("ui")`, printing the raw output in both cases. These two are fatal because nothing after them makes sense without the section. `contains` also returns false when the top level is not an object, so the second assertion covers that case too.

The remaining checks at the end of the test get the same treatment. The two `clipped` checks print the entry they looked at, the second `dump ui` run prints `err.str()` as the first one does, and the hidden-widget check prints the whole dump. The expected values stay as they are. The only stricter demand is that `Item0` must be listed, which should hold: `Item9` is expected in the dump even though it is clipped, and the widget commands describe the section as every visible widget.

@@ -164,14 +164,23 @@
 TEST_F(WidgetCommandsTest, DumpUiListsVisibleWidgetsWithTheirState) {
   tab->SetIsOn(true);
   EXPECT_EQ(Run("dump ui\n"), 0) << err.str();
-  auto json = nlohmann::json::parse(out.str());
+  // Parsed without exceptions, so that a failure can show the output instead of only a position in
+  // it.
+  auto json = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << "the dump is not JSON: " << out.str();
+  ASSERT_TRUE(json.contains("ui")) << "the dump has no ui section: " << out.str();
   const auto& ui = json.at("ui");
-  // Looks an entry up by its full path and returns a null value if there is none. Calling value()
-  // on null throws, so a missing widget fails the test instead of quietly yielding the default.
+  // Looks an entry up by its full path. If there is none, it records a failure with the path and
+  // the paths that were dumped, and returns a null value. Calling value() on null throws, so the
+  // checks below cannot quietly go on with a default.
   auto find = [&](const std::string& path) {
+    std::string listed;
     for (const auto& w : ui) {
       if (w.at("path") == path) return w;
+      listed += "\n  " + w.at("path").get<std::string>();
     }
+    ADD_FAILURE() << "no entry for '" << path << "' in the ui dump, which lists:"
+                  << (listed.empty() ? " nothing" : listed);
     return nlohmann::json();
   };
   auto gold = find("Canvas/HUD/Gold");
@@ -188,12 +197,17 @@
   EXPECT_EQ(find("Canvas/HUD/Tab").value("on", false), true);
   // At 100 units each, only the first few items fit into the 400-unit list, so the tenth lies
   // outside it. Clipped widgets are still listed, with a flag, unlike hidden ones.
-  EXPECT_EQ(find("Canvas/HUD/List/Content/Item9").value("clipped", false), true);
-  EXPECT_FALSE(find("Canvas/HUD/List/Content/Item0").contains("clipped"));
+  auto item9 = find("Canvas/HUD/List/Content/Item9");
+  EXPECT_EQ(item9.value("clipped", false), true) << item9.dump();
+  // contains() is false for a null value too, so only the failure recorded by find() tells a
+  // missing entry from one that is not clipped.
+  auto item0 = find("Canvas/HUD/List/Content/Item0");
+  EXPECT_FALSE(item0.contains("clipped")) << item0.dump();
 
   shop->Object().SetActive(false);
-  EXPECT_EQ(Run("dump ui\n"), 0);
-  EXPECT_EQ(out.str().find("Canvas/HUD/Shop"), std::string::npos) << "hidden widgets are left out";
+  EXPECT_EQ(Run("dump ui\n"), 0) << err.str();
+  EXPECT_EQ(out.str().find("Canvas/HUD/Shop"), std::string::npos)
+      << "hidden widgets are left out, but the dump is: " << out.str();
 }
 
 TEST_F(WidgetCommandsTest, ScreenshotsNeedADrawingBackend) {
